The cheap check before same-domain merging reports a possible merge wherever a plane runs tangentially into a cylinder, as along a fillet, because the two normals agree there. A plane and a cylinder can never be one surface, so the check should not count faces on different kinds of elementary surface as candidates. Filleted results could then skip a costly merging that has nothing to join.

For two different faces at an edge, `mayMergeFaces` first deals with the case where both hold the same surface handle and location. After that it has only the normals to go by: it returns true if either `normalAt` fails or if the two normals are parallel. That is a sound way to rule out faces that meet at an angle, but it says nothing useful about faces that meet smoothly. Every tangent fillet edge is such a case, so a single fillet on a box is enough to make the function return true. `mdMayMergeSameDomain` is what decides in `MdOperators.cpp` whether `mdUnifySameDomain` runs, so a false alarm here costs a full merging run.

Take a flat top with normal (0, 0, 1) and a cylindrical fillet that meets it tangentially, with normal (0, 0, 1) or its opposite at the edge. The cross product is zero, `parallel` holds, and the present lines return true. With the new test, one face gives a `Geom_Plane` and the other a `Geom_CylindricalSurface`. The dynamic types differ, so the loop continues with the next edge. Two coplanar planes, by contrast, have the same type, still reach the normals and still return true.

Tightening the parallel tolerance would not help, because the normals of a fillet and its neighbour really do coincide. Sampling more points along the edge would not help either, since they coincide along its whole length. The kind of surface is what tells the two apart, and it is cheap to read. I limit the test to elementary surfaces: a B-spline can be geometrically flat, so its type proves nothing against a plane. When either surface is not elementary, the helper gives a null handle, `differentKinds` is false, and the normals decide as before. I also leave out comparing radii of two cylinders or two spheres, because that needs a tolerance chosen against the merging's own, whereas a difference in kind needs none.

A surface may be wrapped in a `Geom_RectangularTrimmedSurface`, so the wrapper has to come off before types are compared; otherwise a trimmed plane would not be recognised as a plane. `mdSplitAtSeam` already unwraps its surface in the same way and then asks whether it is elementary. I put that into one helper, `elementarySurface`, and let `mdSplitAtSeam` use it, so its answer for a face with a surface stays the same. Face locations do not matter to the new test, since a placement does not turn a plane into a cylinder.

A test should pin down that a box with one filleted edge is reported as having nothing to merge, provided no vertex joins just two smoothly continuing edges. It should also check that two coplanar faces sharing an edge still count, and that a plane tangent to a B-spline face still counts. OpenCASCADE's merging probably never joins elementary surfaces of different kinds, and comparing a filleted result with and without the merging would confirm it.

@@ -63,6 +63,25 @@
   return normal.Magnitude() > 1e-12;
 }
 
+// The face's surface without any trimming, when it is an elementary one; null otherwise.
+Handle(Geom_ElementarySurface) elementarySurface(const TopoDS_Face& face)
+{
+  TopLoc_Location location;
+  Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
+  while (Handle(Geom_RectangularTrimmedSurface) trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface))
+    surface = trimmed->BasisSurface();
+  return Handle(Geom_ElementarySurface)::DownCast(surface);
+}
+
+// Whether the faces lie on elementary surfaces of different kinds (a plane and the cylinder of a fillet): never one
+// surface, however smoothly they meet. False when either surface is not elementary: a B-spline may well be flat.
+bool differentKinds(const TopoDS_Face& a, const TopoDS_Face& b)
+{
+  const Handle(Geom_ElementarySurface) sa = elementarySurface(a);
+  const Handle(Geom_ElementarySurface) sb = elementarySurface(b);
+  return !sa.IsNull() && !sb.IsNull() && sa->DynamicType() != sb->DynamicType();
+}
+
 // Some pair of different faces meeting at an edge may lie on one surface, or an edge runs inside a face.
 bool mayMergeFaces(const TopTools_IndexedDataMapOfShapeListOfShape& facesOfEdge)
 {
@@ -96,6 +115,9 @@
         continue;
       return true;
     }
+    // Tangent faces have one normal line too; their surfaces' kinds can still tell them apart.
+    if (differentKinds(a, b))
+      continue;
     gp_Vec na, nb;
     if (!normalAt(edge, a, na) || !normalAt(edge, b, nb) || parallel(na, nb))
       return true;
@@ -243,9 +265,7 @@
   Handle(Geom_Surface) surface = BRep_Tool::Surface(a, la);
   if (surface != BRep_Tool::Surface(b, lb) || la != lb)
     return false;
-  while (surface->IsKind(STANDARD_TYPE(Geom_RectangularTrimmedSurface)))
-    surface = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)->BasisSurface();
-  return surface->IsKind(STANDARD_TYPE(Geom_ElementarySurface));
+  return !elementarySurface(a).IsNull();
 }
 
 void mdUnifySameDomain(ShapeUpgrade_UnifySameDomain& unify, const TopoDS_Shape& shape,
